Two checks around restic runs do work proportional to text they mostly ignore. Looking up a server in the known_hosts data decodes and splits lines that never mention it. Working out why a run failed duplicates the whole error text in lower case, and runs the lock pattern over text that reports no lock. That text can be long when restic complains about many files. Make both cheaper, so that the cost beyond a plain search depends on what is relevant. Pinned servers, lock holders, missing repositories and wrong passwords must be recognised as they are today.

The checks in question are isPinned, lockHolder, noRepository and wrongPassword. Each asks a small question of a text that may be much larger than the answer: whether one server has a pinned key, who holds a lock, or whether a known phrase occurs. The present code prepares the whole text before it asks, and that preparation is the cost I want to remove.

isPinned splits knownHosts at each line break into a list of QByteArray objects, so the complete list exists before the first line is tested. For each line up to a match it then builds a QString, trims it, takes the first field with section and splits that field at the commas. When the server is pinned near the end or not at all, nearly every line goes through this. The header allows a known_hosts file of up to 1 MiB, and the lookup probably runs before each run for an SFTP place, so it is worth making lean.

A line can list a name only if the name's bytes stand in that line. It is therefore enough to convert the name to UTF-8 once, search the raw bytes for it, and examine only the lines where the search stops. The per-line test keeps its present rules and moves into linePins, which still trims, skips comments and lines starting with "@", and compares whole entries. Writing a second, byte-level parser would save a little more on those few lines, but it could disagree with the present one about Unicode white space or a byte order mark, so I prefer to keep the decoding.

Take the name "example.org" and a file whose first line is "sub.example.org ssh-rsa AAAA" and whose second is "example.org ssh-ed25519 BBBB". Today both lines are split off, decoded and taken apart, and the second gives true. With the search, the first hit is at byte 4, inside "sub.example.org". The line around it runs from byte 0 to the line break at byte 28, and linePins rejects it because the whole entry differs. The search resumes at byte 29, hits at once, and the second line gives true again.

This example shows the least favourable case, where each line contains the name and no decoding is saved. The usual gain comes from lines about other servers: if the first line were about "a.net", it would never become a QString. A short host name may also turn up by chance inside a key, and then one extra line is decoded and refused. So the byte search only selects candidates, and linePins alone decides.

The line boundaries need care. lastIndexOf gives -1 when no line break precedes the hit, so adding 1 yields 0, the start of the data. The search for the end starts at the beginning of the line rather than at the hit, so the length can never be negative, even for an odd name that itself begins with a line break. A last line without a break ends at the size of the data, and after it the function returns false. In every other case the next search starts behind the line break, so the loop always advances.

On the failure side, noRepository and wrongPassword each call toLower on the whole of result.err unless the exit code already settles the matter. A caller that wants a readable message, such as the check or the device pairing, goes through Restic::failureText, which probably asks both questions. For a run that matches neither, that means two full copies of the error text, each discarded after two searches.

QString::contains already takes a case sensitivity, so the text can be searched where it lies. I put that into one small helper, mentions, so that the four phrases share one rule. Lowering the text once and passing it to both predicates would still copy everything, and it would need another form of functions that other files call with a RunResult. For the error "Fatal: Wrong Password" with code 1, the present code lowers the line and finds "wrong password", while the new code finds the same phrase in the unchanged text. Both give true.

lockHolder has a different cost, because it runs a regular expression over the error text of any failed run, although most failures have nothing to do with a lock. Every match of the pattern must begin with the literal words "repository is already locked ", so a plain search for them can go first. Without them the function returns none before the expression is even built. With them, matching starts at the first occurrence, and since no match can begin earlier, the first match found is the same one. An error ending in "repository is already locked exclusively by PID 4242 on myhost by ann" still gives 4242 and "myhost".

That literal now stands in two places, which is the price of this step. If the pattern's beginning ever changes without the search, locks would silently stop being recognised, so a comment beside the search says that the two belong together. A text that contains the words first in some unrelated sentence is no problem, because the expression goes on searching from that offset to the end and does not have to match right there.

I looked for inputs on which the results could differ. Case folding treats the old long s (U+017F) as an "s", which toLower does not, so a phrase spelled with that letter would now count. A host name that itself contains the replacement character U+FFFD could match invalid bytes after decoding but not before. Neither belongs to restic's English messages or to a usable server name, so I accept both instead of adding code for them.

Tests should pin down answers, not timings. For the pinned keys, useful cases are a name that is only part of another host, a name in the second position of a comma list, a commented line followed by a real one, and a last line without a line break. For the failures, mixed-case phrases should still be recognised, and a lock report should be found behind many unrelated lines and behind an earlier sentence with the same opening words. These outcomes hold for the present code as well, so such tests guard the equivalence itself.

@@ -16,6 +16,7 @@
 #include "platform/Http.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,18 +105,34 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
-// True when a line lists `name` as a whole, literal entry, whatever the key type: the line "a,b
-// ssh-ed25519 KEY" pins "a" and "b". Patterns and hashed host names are not interpreted, so they
-// count as no match.
+// True when this one line lists `name` as a whole, literal entry, whatever the key type: the line
+// "a,b ssh-ed25519 KEY" pins "a" and "b". Patterns and hashed host names are not interpreted, so
+// they count as no match.
+bool linePins(QByteArrayView raw, const QString& name) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // A line that begins with "@" has a marker such as "@revoked" in its first field, not the host
+    // list, so it does not count as a pin.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('@')))
+        return false;
+    const QString hosts = line.section(QLatin1Char(' '), 0, 0);
+    return hosts.split(QLatin1Char(',')).contains(name);
+}
+
+// True when any line of the file pins `name`. Only a line that holds the name's bytes can do so;
+// the raw data is searched for them, and no other line is decoded. A hit alone proves nothing
+// ("example.org" is also found in "sub.example.org"), so linePins decides.
 bool isPinned(const QByteArray& knownHosts, const QString& name) {
-    for (const QByteArray& raw : knownHosts.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // A line that begins with "@" has a marker such as "@revoked" in its first field, not the
-        // host list, so it does not count as a pin.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('@')))
-            continue;
-        const QString hosts = line.section(QLatin1Char(' '), 0, 0);
-        if (hosts.split(QLatin1Char(',')).contains(name)) return true;
+    const QByteArray wanted = name.toUtf8();
+    qsizetype hit = knownHosts.indexOf(wanted);
+    while (hit >= 0) {
+        // Without a line break before the hit, lastIndexOf gives -1 and the line starts at 0.
+        const qsizetype begin = knownHosts.lastIndexOf('\n', hit) + 1;
+        const qsizetype lineBreak = knownHosts.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? knownHosts.size() : lineBreak;
+        if (linePins(QByteArrayView(knownHosts).sliced(begin, end - begin), name)) return true;
+        if (lineBreak < 0) return false;
+        // The rest of this line is settled, so the search goes on behind it.
+        hit = knownHosts.indexOf(wanted, lineBreak + 1);
     }
     return false;
 }
@@ -483,6 +500,12 @@
     co_return result;
 }
 
+// Whether restic's error text holds `phrase`, in upper or lower case. The text can have a line for
+// every file that restic could not read, so it is searched in place and not copied.
+bool mentions(const QString& err, QLatin1String phrase) {
+    return err.contains(phrase, Qt::CaseInsensitive);
+}
+
 bool runsHere(qint64 pid) {
     // kill() gives zero and negative numbers a meaning of their own (process groups), and a number
     // beyond pid_t would be cut to some other process's, so none of them may reach the call.
@@ -496,9 +519,14 @@
 
 std::optional<LockHolder> lockHolder(const RunResult& result) {
     if (result.code == 0) return std::nullopt;
+    // Most failures have nothing to do with a lock, and a plain search tells them apart before the
+    // expression is needed. These words must stay the literal beginning of the pattern below.
+    const qsizetype start = result.err.indexOf(QLatin1String("repository is already locked "));
+    if (start < 0) return std::nullopt;
     static const QRegularExpression locked(
         QStringLiteral("repository is already locked (?:exclusively )?by PID (\\d+) on (\\S+) by"));
-    const QRegularExpressionMatch match = locked.match(result.err);
+    // No match can begin before `start`, so the text in front of it is left out.
+    const QRegularExpressionMatch match = locked.match(result.err, start);
     if (!match.hasMatch()) return std::nullopt;
     // From "repository is already locked exclusively by PID 4242 on myhost by ann" this makes
     // {4242, "myhost"}.
@@ -526,17 +554,14 @@
 
 bool noRepository(const RunResult& result) {
     if (result.code == 10) return true;
-    // The text is lowered before the search, so the phrases below must be written in lower case to
-    // match at all.
-    const QString err = result.err.toLower();
-    return err.contains(QLatin1String("unable to open config file")) ||
-           err.contains(QLatin1String("repository does not exist"));
+    return mentions(result.err, QLatin1String("unable to open config file")) ||
+           mentions(result.err, QLatin1String("repository does not exist"));
 }
 
 bool wrongPassword(const RunResult& result) {
     if (result.code == 12) return true;
-    const QString err = result.err.toLower();
-    return err.contains(QLatin1String("wrong password")) || err.contains(QLatin1String("no key found"));
+    return mentions(result.err, QLatin1String("wrong password")) ||
+           mentions(result.err, QLatin1String("no key found"));
 }
 
 QString failureText(const RunResult& result) {
